The tests run the port set-up dialog's speed scan only from the menu of a running window. An operator needs that scan most at program start, when the module answers at a speed other than the stored one, and no test covers a scan there.

Cover two outcomes of a scan at start. When the scan finds the module, the program must start and talk to it at the speed found. When the operator leaves with "Выход" during the first speed, the start must end with exit code 202 and no further speed may be tried. Keep the existing scan checks.

In `portSetupScansTheSpeeds` both scans are opened with `w.frame().RunCommand(ID_PORT_SETUP)`, so a main window already exists when the dialog appears. The program has another way into the same dialog. When no module answers at start, the document asks its UI for the port set-up, and a true result means that the operator left with "Выход". A scan begun there has a different consequence, because it decides whether the run goes on at all. That decision is what I want to pin down.

The first outcome is success. I need a module that the program cannot hear at its stored speed but that the scan finds quickly. Each speed without the module costs the scan some five seconds, so the module should stand at the first speed tried, which is 2400. The store says 2400 while the virtual module comes up and 9600 by the time the document looks for it, and the `beforeStart` argument of `Start` does exactly this switch.

With those values the program asks at 9600, the module listens at 2400, and the dialog appears without a parent, since the main window does not exist yet. The scan should report 2400, end on "Связь установлена!" and close by itself, as it does when opened from the menu. `Start` should then return true. The speed cell and `programNet().GetValue("bPS")` should both read 2400, and no status should name 4800.

The program's own setting is not enough to prove a link, because it could say 2400 while the port is still open at something else. I therefore ask the module as well. `Identify(false)` must return the `IDENTIFY_ZEP8` bit, and a read of "bPS" through `ReadParameter` must return 0 and leave "2400" in the parameter. Those two exchanges only succeed if the port really has moved to the new speed.

The second outcome is "Выход" in the middle of the first speed. Here the module stands at 38400, so the scan cannot succeed at 2400 before the click arrives. `Start` must return false, the status "Прерывание операции..." must have appeared, 4800 must never be named, and `ExitCode(0)` must be 202. I expect 202 because the operator has left the dialog with "Выход", which is how a start is cancelled, whether or not a scan was under way.

Both cases need what the present test builds by hand inside its lambdas: a listener on `statusShown`, a list of the texts, the speed cell read at each status and a click on "scanButton". The two lambdas already repeat the listener and the click, and copying them twice more would give four versions. I prefer one small recorder, `ScanRecord`, which connects, clicks and keeps the results, and I use it for the two existing scans too.

The interrupted scan has a second repeated part, the polling. `WhenShown` calls its callback again for as long as it returns false, so the callback has to start the scan once, wait for a status with 2400 in it and then click "exitButton". I put that sequence into `ExitDuringFirstSpeed`, which returns the same true or false that the callback needs.

The present guard against starting twice is `statuses.isEmpty()`. It works only if the click on "scanButton" produces a status before the next poll. If the first text came later, the second poll would find an empty list, connect a second listener and click the button again. With an explicit flag in the recorder, the second poll finds the scan started regardless of when the first text arrives. The dialog probably posts its status at once today, so I regard this as a sturdier guard and not as the repair of a failure.

Lifetimes matter for the recorder, since its lambda captures `this`. I use the dialog as the context object of the connection, so the connection ends with the dialog. In each test the recorder is a local declared before the watch and before the call that opens the dialog, so it outlives both. The listener also holds the table pointer, and the table is a child of the same dialog.

The existing menu test keeps its checks. The interrupted scan still verifies the stopping status, that the dialog is visible right after the click, and that 4800 is not tried. `openWhileStopping` stays in that test's own lambda, because it is a check on the dialog and not part of the click sequence. The shown speed of the full scan still has to be 4800.

I use a separate recorder for each of the two scans in that test instead of clearing one list between them. The first scan's record then stays intact, and the full scan starts from an empty record without a `clear()` that someone could forget. The gap meter still starts after the scan click, so building the dialog does not count as a gap.

For the full scan I keep the name `statuses` as a reference to the recorder's list, taken after the dialog has closed. The loop that looks for "Идет сканирование на скорости %1..." with 2400 and 4800 then reads as it does now, and it stays within the line length.

I considered widening `noModuleAtStart`, which seems the natural home for start cases. Its name promises a start where no module is found, though, and a scan that succeeds is the opposite. Two slots of their own next to it say what they cover, and a failure then names the outcome that broke. I also leave out a start scan that tries every speed in vain, because it would have to wait through all of them.

The cost in run time should be small. The successful scan stops at its first speed, and the interrupted one ends as soon as the worker hands the command back. What the new cases pin down is the link between dialog and start: a found module lets the run go on at the new speed, and "Выход" ends it even while the scan is working.

@@ -128,6 +128,43 @@
     qint64 longest_ = 0;
 };
 
+// One scan of the port set-up dialog, from the click that starts it; declared before the dialog
+// opens, so that it outlives the dialog.
+class ScanRecord {
+  public:
+    void Start(CSetupCarrier* dialog) {
+        started_ = true;
+        auto* table = Child<CTableCtrl>(dialog, "table");
+        // The speed cell is read at every status, so shownSpeed ends as the table's value when the
+        // last status appeared.
+        QObject::connect(dialog, &CSetupCarrier::statusShown, dialog,
+                         [this, table](const QString& text) {
+                             statuses_ << text;
+                             shownSpeed_ = table->GetCellText(0, 1);
+                         });
+        Child(dialog, "scanButton")->click();
+    }
+    bool started() const { return started_; }
+    // Whether any status so far names this speed.
+    bool Named(const QString& speed) const { return statuses_.join(' ').contains(speed); }
+    const QStringList& statuses() const { return statuses_; }
+    const QString& shownSpeed() const { return shownSpeed_; }
+
+  private:
+    bool started_ = false;
+    QStringList statuses_;
+    QString shownSpeed_;
+};
+
+// "Выход" while the scan works on its first speed, 2400. Made for WhenShown's polling: the first
+// call starts the scan, and the result is false until the button has been clicked.
+bool ExitDuringFirstSpeed(CSetupCarrier* dialog, ScanRecord& scan) {
+    if (!scan.started()) scan.Start(dialog);
+    if (!scan.Named("2400")) return false;
+    Child(dialog, "exitButton")->click();
+    return true;
+}
+
 // Moves the module to another speed: written, then applied with "APLY".
 void MoveModuleTo(Device& device, const std::string& speed) {
     Parameter baud("bPS");
@@ -196,6 +233,8 @@
 
   private slots:
     void noModuleAtStart();
+    void scanAtStartFindsTheModule();
+    void exitDuringTheScanAtStart();
     void portSetupScansTheSpeeds();
     void portSetupTableAndFactorySettings();
     void applyMovesProgramAndStoreWithTheModule();
@@ -243,6 +282,53 @@
     }
 }
 
+void NetworkDialogsTest::scanAtStartFindsTheModule() {
+    // The module starts at 2400, the first speed of the scan; the program's settings say 9600.
+    MemorySettingsStore store;
+    store.createKey(kProgramKey);
+    store.writeInt(kProgramKey, "baud_rate", 2400);
+    StoredWindowRun w(store);
+    bool hadParent = true;
+    ScanRecord scan;
+    const auto watch = WhenShown<CSetupCarrier>([&](CSetupCarrier* dialog) {
+        hadParent = dialog->parentWidget() != nullptr;
+        scan.Start(dialog);
+        return true;
+    });
+    // The dialog closes by itself once the module is found, and the start goes on.
+    QVERIFY(w.Start({"--simulate"},
+                    [&store] { store.writeInt(kProgramKey, "baud_rate", 9600); }));
+    QVERIFY(!hadParent);  // before the main window
+    QCOMPARE(scan.statuses().last(), QStringLiteral("Связь установлена!"));
+    QCOMPARE(scan.shownSpeed(), QStringLiteral("2400"));
+    QVERIFY(!scan.Named("4800"));
+
+    // The run talks to the module at the speed found, not only its settings say so.
+    Device& device = w.device();
+    QCOMPARE(device.programNet().GetValue("bPS"), std::string("2400"));
+    QVERIFY(device.Identify(false) & IDENTIFY_ZEP8);
+    Parameter baud("bPS");
+    QCOMPARE(device.ReadParameter(baud), 0);
+    QCOMPARE(baud.value, std::string("2400"));
+}
+
+void NetworkDialogsTest::exitDuringTheScanAtStart() {
+    // At 38400 the module stays silent through the first speed of the scan.
+    MemorySettingsStore store;
+    store.createKey(kProgramKey);
+    store.writeInt(kProgramKey, "baud_rate", 38400);
+    StoredWindowRun w(store);
+    ScanRecord scan;
+    const auto watch = WhenShown<CSetupCarrier>(
+        [&scan](CSetupCarrier* dialog) { return ExitDuringFirstSpeed(dialog, scan); });
+    QVERIFY(!w.Start({"--simulate"},
+                     [&store] { store.writeInt(kProgramKey, "baud_rate", 9600); }));
+    QVERIFY(scan.statuses().contains(QStringLiteral("Прерывание операции...")));
+    QVERIFY(!scan.Named("4800"));
+    // The same code as for an exit without a scan.
+    QCOMPARE(w.session->ExitCode(0), 202);
+}
+
 void NetworkDialogsTest::portSetupScansTheSpeeds() {
     MemorySettingsStore store;
     StoredWindowRun w(store);
@@ -253,46 +339,28 @@
     MoveModuleTo(device, "4800");
 
     // "Выход" during the first speed: no other speed is tried, and the old one is back.
-    QStringList statuses;
+    ScanRecord stopped;
     bool openWhileStopping = false;
     const auto stopping = WhenShown<CSetupCarrier>([&](CSetupCarrier* dialog) {
-        // Statuses are empty only on the first call, so the scan is started and the listener
-        // connected only once; later calls only poll.
-        if (statuses.isEmpty()) {
-            connect(dialog, &CSetupCarrier::statusShown, this,
-                    [&statuses](const QString& text) { statuses << text; });
-            Child(dialog, "scanButton")->click();
-        }
-        // The watch keeps polling until a status names 2400, that is, until the scan is working on
-        // its first speed.
-        if (!statuses.join(' ').contains("2400")) return false;
-        Child(dialog, "exitButton")->click();
+        if (!ExitDuringFirstSpeed(dialog, stopped)) return false;
         // Still open until the worker has handed the command back.
         openWhileStopping = dialog->isVisible();
         return true;
     });
     w.frame().RunCommand(ID_PORT_SETUP);
     // This status appears only while the stop is under way.
-    QVERIFY(statuses.contains(QStringLiteral("Прерывание операции...")));
+    QVERIFY(stopped.statuses().contains(QStringLiteral("Прерывание операции...")));
     QVERIFY(openWhileStopping);
-    QVERIFY(!statuses.join(' ').contains("4800"));
+    QVERIFY(!stopped.Named("4800"));
     // Stopping restores the program's old speed of 9600 instead of leaving it at a speed the scan
     // tried.
     QCOMPARE(device.programNet().GetValue("bPS"), std::string("9600"));
 
     // The whole scan, the window handling its events all along.
     GapMeter gaps;
-    QString shownSpeed;
-    statuses.clear();
+    ScanRecord scan;
     const auto scanning = WhenShown<CSetupCarrier>([&](CSetupCarrier* dialog) {
-        auto* table = Child<CTableCtrl>(dialog, "table");
-        // The speed cell is read at every status, so shownSpeed ends as the table's value when the
-        // last status, the success, appeared.
-        connect(dialog, &CSetupCarrier::statusShown, this, [&, table](const QString& text) {
-            statuses << text;
-            shownSpeed = table->GetCellText(0, 1);
-        });
-        Child(dialog, "scanButton")->click();
+        scan.Start(dialog);
         // The meter starts after the scan click, so building the dialog doesn't count as a gap.
         gaps.Start();
         return true;
@@ -307,6 +375,7 @@
     // speeds tried. (A busy machine, or ThreadSanitizer, stretches the window's
     // own gaps to 100 ms and more now and then.)
     QVERIFY2(gaps.longest() < 190, qPrintable(QString::number(gaps.longest())));
+    const QStringList& statuses = scan.statuses();
     // Both speeds up to the module's must be reported, each in the scanning status text.
     for (const char* speed : {"2400", "4800"}) {
         QVERIFY2(
@@ -316,7 +385,7 @@
     // No status names 9600.
     QVERIFY(!statuses.join(' ').contains("9600"));
     QCOMPARE(statuses.last(), QStringLiteral("Связь установлена!"));
-    QCOMPARE(shownSpeed, QStringLiteral("4800"));
+    QCOMPARE(scan.shownSpeed(), QStringLiteral("4800"));
     QCOMPARE(device.programNet().GetValue("bPS"), std::string("4800"));
     QCOMPARE(w.prompter.count(), seen + 1);
     QCOMPARE(w.prompter.messages().back().text, std::string("Связь с прибором установлена!"));
